Several arrow rules in IdleManager are written out more than once. UpSkill and IsCanLvUp each work out the price of the next level and test it against the wallet. GetSpendData and FindArrow each spell out the range check for an arrow index, and GetSkillId carries the same search loop twice. If one copy changes without the other, the upgrade button and the upgrade itself can disagree.

Please state each of these rules once. Results, refusal toasts, payment order and the choice of skill arrow must stay exactly as they are.

UpSkill and IsCanLvUp answer two halves of one question: what the next level of an arrow costs, and whether the wallet covers that cost. Both call GetSpendData with the arrow's m_type cast to an integer and its Lev, cast the resulting m_type to IdleResType, and pass that with m_num to HasEncough. UpSkill then pays with the same pair. The two functions agree today only because the same expressions were typed twice.

That agreement matters because the basic info screen enables its upgrade button from IsCanLvUp, while UpSkill does the actual work. If someone changes how the price is looked up in one of them, the button may be enabled for a level-up that is then refused, or disabled for one that would succeed. Nothing is wrong at present, so this is purely a question of keeping one rule in one place.

I want a small file-local class, LevelUpPrice, that is built from the manager and an arrow. It reads the price once through GetSpendData, and it offers a check against the wallet and a payment. UpSkill uses both operations, and IsCanLvUp uses only the check. The cast to IdleResType then lives in one private function, so the resource that is checked is always the resource that is charged.

I considered letting UpSkill call IsCanLvUp instead of sharing a price. That does not fit, because IsCanLvUp returns a plain bool, and UpSkill has to tell two refusals apart. A level without a row in the cost table returns without a toast, whereas a wallet that is too small shows "货币不足！". Calling IsCanLvUp after UpSkill's own row check would also look up the same row a second time, and UpSkill would still need the price in order to pay.

The HasSpendRow check stays in both members. It is a private member of IdleManager, so a free helper cannot call it, and this work should not touch the header. The order is also important: the row has to be confirmed before a price is built, since a missing level gives an all-zero cell, which would look like a free level-up. I will state that precondition in the comment on the new class.

Here is an example with values. Suppose an arrow's current level costs 50 of resource type 1, which is diamonds, and the wallet holds 30. Today UpSkill casts 1 to IdleResType, HasEncough returns false, the red toast appears and Lev does not change. With LevelUpPrice, the same 1 and 50 reach HasEncough, the toast is the same, and neither the payment nor the level-up runs. With 80 diamonds, both versions call SpendCostItem with 50 and then raise Lev by one.

The sequence after a successful check has to stay as it is: pay first, then raise the level, then release the reset locks. A diamond spend writes the save file from inside SpendCostItem, so swapping the payment and the level-up would change which level that save contains. The price object holds its values from before the payment, and it is not read again after Lev has moved on.

There is one difference between the two functions that I deliberately keep. UpSkill refuses an arrow at the maximum level with its own toast, while IsCanLvUp does not test for the maximum level at all. Folding that test into the shared price would change what the button shows for such an arrow if the table has a row for its level. That would be a change of behaviour, so it does not belong in this task.

UpSkill also gives its arrow two names, the pointer found and the reference arrow. With the price shared, I would rather have it use the pointer directly, as IsCanLvUp already does. The two functions then read the same way up to the point where they really differ, which makes a later divergence easier to notice.

The index range check is the next repeated rule. GetSpendData compares arrowid with 0 and IdleConfig::ArrowTypesCount, and FindArrow compares idx with 0 and the size of m_arrowData. I will keep those two limits separate, because one belongs to the cost table's arrow kinds and the other to the list, but the comparison itself can be a single function that takes the count. With seven arrows, -1 and 7 are refused and 0 and 6 are accepted, both before and after.

The list size is also cast to a signed type in three places: GetCanUseArrow, FindArrow and GetSkillId. GetCanUseArrow casts to int and the other two cast to std::int32_t. One ArrowCount function gives all three the type that the arrow ids already have. The loop in GetCanUseArrow still visits the positions in ascending order and fills the caller's vector in the same way, so its output does not change.

GetSkillId contains the same loop twice: once from m_skillidx to the end of the list, and once from 1 up to m_skillidx. I will move the loop into FirstReady, which takes a range and returns 0 when that range holds no ready arrow. With the counter at 4 and arrows 2 and 5 ready, the first search covers 4 to 6 and returns 5. With only arrow 2 ready, the first search returns 0, and the second covers 1 to 3 and returns 2, exactly as the present loops do.

Using 0 both as a position and as the "none found" answer needs some care. When the counter is 0, the first loop today tests arrow 0 first, and if that arrow is ready it returns 0 even though arrow 2 may also be ready. In the new form the first search gives 0 as well, and the second range, from 1 up to but not including 0, is empty, so the result is still 0. For any counter of 1 or more, the first search can only return 0 when it has found nothing. A standard find_if over iterators would be worse here, because a range from position 1 to position 0 is not valid for it. The step that sets a counter beyond the list back to 1 stays where it is, since it changes m_skillidx itself.

The tests should pin results rather than helpers. For GetSkillId, the useful cases are counter 4 with arrows 2 and 5 ready, counter 4 with only arrow 2 ready, and counter 0 with arrows 0 and 2 ready. For level-ups, one arrow should be checked with a wallet exactly at the price and another with a wallet one below it, comparing IsCanLvUp with what UpSkill then does to Lev and the balance. Two comments also have to follow the code: the one in the constructor, which names UpSkill and IsCanLvUp as the users of m_type for a price, and the one above GetSkillId, which speaks of a second loop.

@@ -28,9 +28,46 @@
 
 namespace game {
 
+namespace {
+
+// The length of the arrow list in the signed type that arrow ids have.
+std::int32_t ArrowCount(const std::vector<IdleArrowData>& arrows) { return static_cast<std::int32_t>(arrows.size()); }
+
+// Whether `idx` is a position among `count` arrows; a negative one is not.
+bool IsArrowIdx(std::int32_t idx, std::int32_t count) { return idx >= 0 && idx < count; }
+
+// The first arrow in from..to-1 that is unlocked and can be used; 0 when there is none, also for
+// an empty range.
+std::int32_t FirstReady(const std::vector<IdleArrowData>& arrows, std::int32_t from, std::int32_t to) {
+  for (std::int32_t i = from; i < to; ++i) {
+    if (arrows[i].IsCanUse && arrows[i].IsUnlock) return i;
+  }
+  return 0;
+}
+
+// What raising `arrow` by one level costs, read once when built. The one place that turns a cost
+// table cell into a wallet check and a payment, so both always concern the same resource and
+// amount. Build it only for a level that the table has: a missing one would look free.
+class LevelUpPrice {
+ public:
+  LevelUpPrice(const IdleManager& manager, const IdleArrowData& arrow)
+      : m_price(manager.GetSpendData(static_cast<std::int32_t>(arrow.m_type), arrow.Lev)) {}
+
+  [[nodiscard]] bool IsCovered() const { return IdleResManager::GetInstance().HasEncough(Type(), m_price.m_num); }
+  // Subtracts without a check; call IsCovered first.
+  void Pay() const { IdleResManager::GetInstance().SpendCostItem(Type(), m_price.m_num); }
+
+ private:
+  [[nodiscard]] IdleResType Type() const { return static_cast<IdleResType>(m_price.m_type); }
+
+  ArrowConfigData m_price;
+};
+
+}  // namespace
+
 IdleManager::IdleManager() : m_arrowData(IdleConfig::ArrowTypesCount) {
-  // Each arrow's type equals its index, which lets UpSkill and IsCanLvUp pass m_type as the arrow
-  // id for a price.
+  // Each arrow's type equals its index, which lets LevelUpPrice pass m_type as the arrow id for a
+  // price.
   for (int i = 0; i < IdleConfig::ArrowTypesCount; ++i) m_arrowData[i].m_type = static_cast<ArrowType>(i);
 }
 
@@ -142,14 +179,14 @@
   // clear keeps the vector's capacity, so a caller that passes the same list again avoids a new
   // allocation.
   out.clear();
-  for (int i = 0; i < static_cast<int>(m_arrowData.size()); ++i) {
+  for (std::int32_t i = 0; i < ArrowCount(m_arrowData); ++i) {
     if (m_arrowData[i].IsUnlock) out.push_back(i);
   }
 }
 
 ArrowConfigData IdleManager::GetSpendData(std::int32_t arrowid, std::int32_t curlev) const {
   ArrowConfigData data;
-  if (arrowid < 0 || arrowid >= IdleConfig::ArrowTypesCount) return data;
+  if (!IsArrowIdx(arrowid, IdleConfig::ArrowTypesCount)) return data;
   const ArrowSpendCell cell = LookupArrowSpend(curlev, arrowid);
   data.m_type = cell.type;
   data.m_num = cell.num;
@@ -167,7 +204,7 @@
 }
 
 IdleArrowData* IdleManager::FindArrow(std::int32_t idx) {
-  if (idx < 0 || idx >= static_cast<std::int32_t>(m_arrowData.size())) return nullptr;
+  if (!IsArrowIdx(idx, ArrowCount(m_arrowData))) return nullptr;
   return &m_arrowData[static_cast<std::size_t>(idx)];
 }
 
@@ -190,35 +227,31 @@
 }
 
 void IdleManager::UpSkill(std::int32_t idx) {
-  IdleArrowData* found = FindArrow(idx);
-  if (found == nullptr) return;
-  IdleArrowData& arrow = *found;
-  if (arrow.IsMaxLv()) {
+  IdleArrowData* arrow = FindArrow(idx);
+  if (arrow == nullptr) return;
+  if (arrow->IsMaxLv()) {
     ShowMsg("已达到最高级！", IdleColor::Red());
     return;
   }
   // A level the cost table lacks has no price (a content error, logged by the lookup): the
   // level-up fails instead of costing nothing.
-  if (!HasSpendRow(arrow.Lev)) return;
-  const ArrowConfigData price = GetSpendData(static_cast<std::int32_t>(arrow.m_type), arrow.Lev);
-  IdleResManager& wallet = IdleResManager::GetInstance();
-  const auto type = static_cast<IdleResType>(price.m_type);
+  if (!HasSpendRow(arrow->Lev)) return;
+  const LevelUpPrice price(*this, *arrow);
   // Nothing has changed up to here, so each refusal leaves both wallet and level untouched;
   // payment and level-up follow together.
-  if (!wallet.HasEncough(type, price.m_num)) {
+  if (!price.IsCovered()) {
     ShowMsg("货币不足！", IdleColor::Red());
     return;
   }
-  wallet.SpendCostItem(type, price.m_num);
-  ++arrow.Lev;
-  arrow.UnlockAllResetLock();
+  price.Pay();
+  ++arrow->Lev;
+  arrow->UnlockAllResetLock();
 }
 
 bool IdleManager::IsCanLvUp(std::int32_t idx) const {
   const IdleArrowData* arrow = FindArrow(idx);
   if (arrow == nullptr || !HasSpendRow(arrow->Lev)) return false;
-  const ArrowConfigData price = GetSpendData(static_cast<std::int32_t>(arrow->m_type), arrow->Lev);
-  return IdleResManager::GetInstance().HasEncough(static_cast<IdleResType>(price.m_type), price.m_num);
+  return LevelUpPrice(*this, *arrow).IsCovered();
 }
 
 void IdleManager::ResetOneSkill(std::int32_t idx) {
@@ -238,19 +271,14 @@
 }
 
 // Looks for a ready arrow from m_skillidx to the end, then wraps to 1. With the counter at 4 and
-// arrows 2 and 5 ready it returns 5; with only 2 ready, the second loop finds it. 0 is the
+// arrows 2 and 5 ready it returns 5; with only 2 ready, the second search finds it. 0 is the
 // fallback when none is ready. ExcuteAtk moves the counter on, not this search.
 std::int32_t IdleManager::GetSkillId() {
-  const std::int32_t count = static_cast<std::int32_t>(m_arrowData.size());
+  const std::int32_t count = ArrowCount(m_arrowData);
   if (m_skillidx >= count) m_skillidx = 1;
-  auto ready = [this](std::int32_t i) { return m_arrowData[i].IsCanUse && m_arrowData[i].IsUnlock; };
-  for (std::int32_t i = m_skillidx; i < count; ++i) {
-    if (ready(i)) return i;
-  }
-  for (std::int32_t i = 1; i < m_skillidx; ++i) {
-    if (ready(i)) return i;
-  }
-  return 0;
+  const std::int32_t ahead = FirstReady(m_arrowData, m_skillidx, count);
+  // With the counter at 0 the second range is empty, so a ready arrow 0 is still the answer.
+  return ahead != 0 ? ahead : FirstReady(m_arrowData, 1, m_skillidx);
 }
 
 void IdleManager::ShowMsg(const std::string& str, IdleColor c) {
